The language pack store tests leave several kinds of bad input unpinned. We want cases for a 200 answer that carries the wrong body, for the index as well as for a download, and for a genuine pack that was cut short. On disk we want a missing language folder, a plain file in the folder's place, the leftover of an interrupted save, and a malformed code given to save. The rounds that restore from a bad active choice should also start with a pack in use, because otherwise most of them cannot show that the UI returns to English.

The purpose of these tests is to pin what the store does when the network, the disk or a caller hands it something unusable. The index test covers refusals by status, 404 and 503, and a port where nothing listens. What it lacks is an answer that looks successful and is not: status 200 with a body that is no language list. That is what a device receives behind a network's sign-in page.

The fixture cannot produce such an answer today. Its `status` field selects between the real body and an empty refusal, and its comment says that a value other than 200 sends an empty body. A 200 therefore always goes with the genuine file. The relay server has hooks that see a request before its route does, and a hook can answer in the route's place, so the fixture can gain a small helper that answers each request with a given body and status 200.

I prefer the hook to registering the same paths a second time. Whether `route` replaces an existing handler is something I would have to check, while hooks are documented as acting first. Hooks run in the order they were added and the first that acts wins, so the helper has to clear earlier hooks. Without that, the second body of a loop would never be served.

For the index I use two bodies, an HTML page and a list that breaks off after its opening bracket. Both should end in "The language list could not be read", because the parser's refusal probably passes through `fetchIndex` unchanged. The local `failure` function catches `LangStoreException` alone, so a raw JSON parse error would surface as a failing test. Since the hook ignores `status`, it does not matter that the field still holds 503 at that point.

For a download the length decides first and the checksum second. An empty body and the short HTML page are both smaller than a signed pack, so they should give "German arrived incomplete". A body of exactly `entry.bytes` letters x has the right length, so the checksum is what has to refuse it, with the sentence that says the pack is not kept. The existing check that the language folder does not exist comes after these downloads, so it covers them as well.

Opening is the next gap. Seven bytes that are just a container's beginning are refused there, but a real pack that lost its tail is a different input, because its beginning is genuine. I try the German pack with 0 bytes, 1 byte, half of its bytes and all but the last byte kept. The reason given probably depends on where the cut falls, so I compare only that the result is not "(opened)" and leave the wording free.

The loop over bad contents of the active file has a weakness that is easy to miss. Its comment says that the German pack is in use since an earlier restore, so the first round shows that a failed restore puts `Lang` back to English. That holds for the first round alone. Once it has passed, `Lang::instance().pack()` is null, and the later rounds compare null with null.

Take the content "es", which names a broken pack and comes fourth. Under the present lines `Lang` holds no pack when that round begins, so the second check passes even if `restore` never touches `Lang` after a failed load. Under the new lines the German pack is put into use at the start of the round, and an assertion confirms that it is there. The check can then pass only if `restore` really clears it.

The same loop is the right place for two more contents. "it" names a file that holds the French pack, and "pt" has no file at all. Both are well-formed codes, so they reach the loading step, where the empty content and "../de" give no usable code. The store's contract says that `restore` yields none, meaning English, when there is no choice or the pack cannot be loaded, so the expectation is the same for each of the six contents. The comment has to change along with this, because its remark about the first round would no longer be accurate.

The remaining inputs concern the folder itself and deserve tests of their own, each starting from the empty temporary folder of the fixture. On a first start the language folder does not exist. Reading the choice, listing packs, loading, restoring and removing should all behave as if nothing were installed, and none of them should create the folder, since the store documents that it is made on first write.

A plain file named "lang" in the folder's place is the simplest way to make writing impossible. It does not depend on permissions, which a test running as root would ignore. Here the contract distinguishes two calls: `save` reports the problem and `setActiveCode` swallows it. I expect `std::exception` from `save` and do not name the storage error's type, because its header is not one that this test includes. The file in the way should keep its content.

An interrupted save leaves "de.vlkpack.new" behind, because packs are written under that name and then renamed. I put half of the German pack there and set the choice to "de". Before a new save, `installed()` should be empty and `restore()` should give nothing. Afterwards the folder should hold exactly "active" and "de.vlkpack", with the whole pack readable. Comparing the full file list shows that the leftover is gone, which a check on the finished pack alone would miss.

A malformed code given to `save` is documented as an error, and I try an empty code, a single letter, a code with a space and "../de". Throwing is only half of the contract that matters here, because a partly written file would be just as wrong. After the four refusals the language folder should still list the one pack saved beforehand, and the folder above it should contain no file.

These expectations follow from the store's documented behaviour, and no production code has to move for them. The one I would watch most closely is the loop, since it now demands the return to English after a failed load as well as after a missing choice. If a round fails there, the store is contradicting its own contract, and the content printed with a failed check of what `restore` returns tells which input caused it.

@@ -147,6 +147,17 @@
         return u"(no failure)"_s;
     }
 
+    // From now on every request is answered with status 200 and this body, whatever it asked for,
+    // as the sign-in page of a network does. The status field no longer matters then. The first
+    // hook that acts wins, so an earlier one has to go.
+    void answerAllWith(const QByteArray& body)
+    {
+        server.clearHooks();
+        server.addHook([body](const relay::RelayRequest&) {
+            return relay::HookAction::answer(relay::RelayResponse::text(200, body));
+        });
+    }
+
     QTemporaryDir folder;
     relay::RelayServer server;
     StaticResolver resolver;
@@ -215,6 +226,12 @@
     EXPECT_EQ(failure(*store), u"No languages are published yet");
     status = 503;
     EXPECT_EQ(failure(*store), u"relay.test answered 503");
+    // Status 200 does not make the body a list: a page and a list cut short are both refused with
+    // the sentence for an unreadable list.
+    for (const QByteArray& body : { QByteArray("<html>Sign in</html>"), QByteArray(R"({"v":1,"langs":[)") }) {
+        answerAllWith(body);
+        EXPECT_EQ(failure(*store), u"The language list could not be read") << body.constData();
+    }
     const auto unreachable = makeStore(originAt(test::closedPort()));
     EXPECT_EQ(failure(*unreachable), u"Could not reach relay.test");
 }
@@ -256,6 +273,17 @@
     // downloads above.
     status = 503;
     EXPECT_EQ(failureOf(store->download(entry)), u"relay.test answered 503 for German");
+    // Status 200 with a body that is no pack. The first two are shorter than any signed pack; the
+    // last has the listed length, so only the checksum can refuse it.
+    const std::pair<QByteArray, QString> answers[] = {
+        { QByteArray(), u"German arrived incomplete"_s },
+        { QByteArray("<html>Sign in</html>"), u"German arrived incomplete"_s },
+        { QByteArray(entry.bytes, 'x'), u"German does not match its published checksum \u2014 not kept"_s },
+    };
+    for (const auto& [body, sentence] : answers) {
+        answerAllWith(body);
+        EXPECT_EQ(failureOf(store->download(entry)), sentence) << body.size() << " bytes";
+    }
     // Not even the folder exists: neither creating a store nor a failed download writes to disk.
     EXPECT_FALSE(QFile::exists(folder.filePath(u"lang"_s)));
 }
@@ -283,6 +311,10 @@
     // These seven bytes are refused by the outer container's check, whose wording speaks of
     // sticker packs even when a language was asked for.
     EXPECT_EQ(refusal(u"de"_s, "VLKPK1\n"), u"Not a Velkani sticker pack");
+    // A genuine pack that was cut short is refused as well. The reason may depend on where the cut
+    // falls, so only the refusal itself is checked.
+    for (const qsizetype kept : { qsizetype(0), qsizetype(1), german.size() / 2, german.size() - 1 })
+        EXPECT_NE(refusal(u"de"_s, german.left(kept)), u"(opened)"_s) << kept << " bytes kept";
     // The French pack is properly signed, so the signature alone is not enough: the code inside
     // must equal the requested one. A malformed request, as in the next check, gets a different
     // text.
@@ -329,10 +361,13 @@
     EXPECT_EQ(installed.size(), 3u); // de, es, it; not the name that is no code
     EXPECT_FALSE(installed.contains(u"Not-A-Code"_s));
 
-    // The German pack is in use since the restore above, so the first round also shows that a
-    // failed restore puts Lang back to English. "es" is a well-formed code whose pack is broken;
-    // the other contents give no usable code.
-    for (const QByteArray& content : { QByteArray(""), QByteArray(" \n"), QByteArray("../de"), QByteArray("es") }) {
+    // The German pack is put into use before each round, so each one shows that a failed restore
+    // puts Lang back to English. "es" is a well-formed code whose pack is broken, "it" names the
+    // mislabelled French pack and "pt" has no file; the other contents give no usable code.
+    for (const QByteArray& content : { QByteArray(""), QByteArray(" \n"), QByteArray("../de"), QByteArray("es"),
+             QByteArray("it"), QByteArray("pt") }) {
+        Lang::instance().use(store->loadInstalled(u"de"_s));
+        ASSERT_TRUE(Lang::instance().pack()) << content.constData();
         writeFile(langPath(u"active"_s), content);
         EXPECT_EQ(store->restore(), nullptr) << content.constData();
         EXPECT_EQ(Lang::instance().pack(), nullptr);
@@ -350,6 +385,58 @@
     store->remove(u"de"_s);
     store->remove(u"de"_s); // already gone: ignored
     EXPECT_FALSE(QFile::exists(langPath(u"de.vlkpack"_s)));
+}
+
+// The state of a first start: nothing was ever saved, so not even the language folder exists.
+TEST_F(LangPackStoreTest, missing_folder_reads_as_nothing_installed)
+{
+    EXPECT_FALSE(store->activeCode());
+    EXPECT_TRUE(store->installed().empty());
+    EXPECT_EQ(store->loadInstalled(u"de"_s), nullptr);
+    EXPECT_EQ(store->restore(), nullptr);
+    EXPECT_EQ(Lang::instance().pack(), nullptr);
+    store->remove(u"de"_s);
+    // The folder is made by the first write, not by any of the calls above.
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"lang"_s)));
+}
+
+// A plain file stands where the folder belongs, so nothing can be written below it.
+TEST_F(LangPackStoreTest, unwritable_folder_is_reported_by_save_only)
+{
+    writeFile(folder.filePath(u"lang"_s), "in the way");
+    EXPECT_THROW(store->save(u"de"_s, OriginFiles::get().file(u"de.vlkpack"_s)), std::exception);
+    EXPECT_NO_THROW(store->setActiveCode(u"de"_s));
+    EXPECT_FALSE(store->activeCode());
+    EXPECT_TRUE(store->installed().empty());
+    EXPECT_EQ(store->restore(), nullptr);
+    EXPECT_EQ(readFile(folder.filePath(u"lang"_s)), QByteArray("in the way"));
+}
+
+// A save that was interrupted before its rename leaves a partial file under the temporary name.
+TEST_F(LangPackStoreTest, leftover_of_an_interrupted_save_is_ignored_and_then_replaced)
+{
+    const QByteArray german = OriginFiles::get().file(u"de.vlkpack"_s);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"lang"_s));
+    writeFile(langPath(u"de.vlkpack.new"_s), german.left(german.size() / 2));
+    writeFile(langPath(u"active"_s), "de");
+    EXPECT_TRUE(store->installed().empty());
+    EXPECT_EQ(store->restore(), nullptr);
+
+    store->save(u"de"_s, german);
+    EXPECT_EQ(QDir(folder.filePath(u"lang"_s)).entryList(QDir::Files), QStringList({ u"active"_s, u"de.vlkpack"_s }));
+    EXPECT_EQ(readFile(langPath(u"de.vlkpack"_s)), german);
+    EXPECT_TRUE(store->restore());
+}
+
+TEST_F(LangPackStoreTest, save_refuses_a_malformed_code_and_writes_nothing)
+{
+    const QByteArray german = OriginFiles::get().file(u"de.vlkpack"_s);
+    store->save(u"de"_s, german);
+    for (const QString& code : { QString(), u"d"_s, u"de fr"_s, u"../de"_s })
+        EXPECT_THROW(store->save(code, german), std::exception) << code.toStdString();
+    // Neither the language folder nor the one above it has gained a file.
+    EXPECT_EQ(QDir(folder.filePath(u"lang"_s)).entryList(QDir::Files), QStringList({ u"de.vlkpack"_s }));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(LangPackIndex, malformed_entries_are_skipped_and_a_malformed_index_refused)
